A window is bound to the thread that created it, but it outlives that thread. If the thread ends without calling window_destroy, the handle stays registered although nobody can serve it any more, and a SendMessageW from another thread blocks forever.

Windows should end with their owner thread, exactly as if window_destroy had been called for them. IsWindow and PostMessageW then return 0, queued posts are dropped, and senders already waiting on a queued message return 0. Windows of other threads, and explicit window_destroy calls, must behave as they do today.

window_create stores std::this_thread::get_id() as the owner of the new window, and that is the only tie between the window and its thread. The entry in g_windows leaves through window_destroy, which erases it by handle. Nothing in window_create arranges for anything to happen when the calling thread ends, so a thread that returns early leaves its windows behind with an owner that no longer runs.

The consequence is worst for SendMessageW. By its contract, a caller on another thread blocks until the owner thread has run the handler, or gets 0 if the window dies. With the owner gone, neither happens: the sender stays in g_changed.wait(lock), because no thread is left to take its message and nobody destroys the window. A posted message is less dramatic, but its record stays in g_queue with no thread to dequeue and delete it.

There is a second effect. The standard allows a std::thread::id to be reused once a thread has finished and been joined. A later thread could therefore match the owner field of a stale window and be treated as its owner, although the user pointer passed to window_create may be long dead. Removing the window when its thread ends closes that case too, because no entry with the old id survives.

The engine reports to its dialog through SendMessageW and checks IsWindow before it goes on, so it already copes with a window that disappears. What it needs is for the registry to tell the truth. That is why I want the end of the owner thread to look exactly like window_destroy, rather than introduce a new result that callers would have to learn.

The natural hook is an object with thread storage duration whose destructor runs on the ending thread. I declare it inside window_create, so that a thread gets one on its first window and threads that merely send or post carry nothing. The destructor compares each owner with its own id, erases the matching windows and drops their messages. The object needs no list of handles, because g_windows already records the owner, and a second list would have to be kept in step with window_destroy.

I considered giving SendMessageW a timeout instead. That would bound the wait, but it would also return 0 for a handler that is merely slow, and it would leave the stale entry and the posted records in place. Asking whether a thread id is still alive is not an option either, since the standard library offers no such query. Acting at thread exit is precise and costs a waiting sender nothing.

The loop in window_destroy already has the right rules for queued messages. A sent record gets result 0 and done set, and it is not deleted because it lives on the sender's stack, while a posted record is deleted. I move that loop into drop_messages and call it from both places, so the two ways for a window to end cannot drift apart. It expects g_mutex to be held, and it leaves the notification to its caller, which lets the thread-exit path notify once after all of its windows are gone.

Locking stays simple. The destructor holds g_mutex from the first comparison to the notification, and it calls neither a handler nor a wake hook, so nothing can re-enter the non-recursive mutex. A sender in g_changed.wait gives up the lock while it sleeps, so the destructor can get in. If the sender wakes afterwards, it finds done set and returns p.result, which is 0. I widen the comment above that return, because window_destroy is no longer the only thing that can release the wait with 0.

Destruction order deserves a thought. The guard is constructed before window_create returns, so a thread_local object that creates its window in its own constructor finishes construction after the guard and is destroyed before it. Its window_destroy call therefore still finds the window. On the main thread, thread-local objects are destroyed before objects with static storage duration, so g_windows and g_queue still exist when the guard runs. A static object that calls window_destroy later reaches the existing early return for an unknown handle.

Take a thread that creates the first window, handle 1, and returns without destroying it. Today g_windows keeps key 1 after the join, and a SendMessageW to handle 1 from the main thread never returns. With the guard, key 1 is erased before the join completes. IsWindow and PostMessageW then return 0 for it, and SendMessageW returns 0 at once because there is no such window.

Now suppose that the same thread still has two posted records and one sent record queued for handle 1 when it ends, alongside one record for handle 2, which belongs to another thread. Today all four records stay queued when the thread goes. With the guard, both posted records are deleted, the sent record gets result 0 and done true, and g_changed is notified once. The record for handle 2 is skipped because its hwnd differs, and window 2 is skipped because its owner differs.

A test should create a window on a std::thread, join it, and expect 0 from IsWindow, PostMessageW and SendMessageW. A second one should let the owner end while another thread is blocked in SendMessageW, and expect that call to return 0. A third should keep a window on the test thread while a different owner ends, and check that it still receives its posts. Existing window_destroy tests should pass unchanged, since that function follows the same steps under the same lock. Any code that relies on a handle outliving its thread would notice the change, but such a window cannot be served anyway.

@@ -1,4 +1,5 @@
 // Window registry and the two message queues (sent and posted) per owner thread.
+// A window lasts until window_destroy or the end of its owner thread, whichever comes first.
 #include "platform/window.h"
 
 #include <chrono>
@@ -15,7 +16,7 @@
   void* user;
   WindowWake wake;
   void* wake_user;
-  std::thread::id owner;
+  std::thread::id owner;  // always a running thread: OwnerExit removes the window when it ends
 };
 
 // Posted messages are heap records deleted by whoever dequeues them. Sent ones live on the
@@ -62,6 +63,49 @@
   return nullptr;
 }
 
+// Drops every message queued for hwnd, a window that has just left g_windows. Called with g_mutex
+// held; the caller notifies g_changed afterwards, so that released senders wake up.
+void drop_messages(HWND hwnd) {
+  for (auto it = g_queue.begin(); it != g_queue.end();) {
+    Pending* p = *it;
+    if (p->hwnd != hwnd) {
+      ++it;
+      continue;
+    }
+    it = g_queue.erase(it);
+    // A waiting sender is released with 0 instead of being left blocked. Its record is on its own
+    // stack, so it is not deleted here.
+    if (p->sent) {
+      p->result = 0;
+      p->done = true;
+    } else {
+      delete p;
+    }
+  }
+}
+
+// Each thread that creates a window holds one of these as a thread_local. Its destructor runs on
+// the ending thread and removes the windows that the thread still owns, because nobody could serve
+// them any more and a later thread may be given the same id.
+struct OwnerExit {
+  ~OwnerExit() {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    bool removed = false;
+    for (auto it = g_windows.begin(); it != g_windows.end();) {
+      if (it->second.owner != self) {
+        ++it;
+        continue;
+      }
+      const HWND hwnd = reinterpret_cast<HWND>(it->first);
+      it = g_windows.erase(it);
+      drop_messages(hwnd);
+      removed = true;
+    }
+    if (removed) g_changed.notify_all();
+  }
+};
+
 bool has_sent_for(std::thread::id owner) {
   for (Pending* p : g_queue)
     if (p->owner == owner && p->sent) return true;
@@ -101,6 +145,8 @@
 }  // namespace
 
 HWND window_create(WindowProc proc, void* user, WindowWake wake, void* wake_user) {
+  // Constructed on the thread's first window only; it acts when the thread ends.
+  thread_local OwnerExit owner_exit;
   std::lock_guard<std::mutex> lock(g_mutex);
   const uintptr_t h = g_nextHandle++;
   g_windows[h] = Window{proc, user, wake, wake_user, std::this_thread::get_id()};
@@ -111,22 +157,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // For an unknown handle it returns without notifying anyone.
   if (!g_windows.erase(key(hwnd))) return;
-  for (auto it = g_queue.begin(); it != g_queue.end();) {
-    Pending* p = *it;
-    if (p->hwnd != hwnd) {
-      ++it;
-      continue;
-    }
-    it = g_queue.erase(it);
-    // A waiting sender is released with 0 instead of being left blocked. Its record is on its own
-    // stack, so it is not deleted here.
-    if (p->sent) {
-      p->result = 0;
-      p->done = true;
-    } else {
-      delete p;
-    }
-  }
+  drop_messages(hwnd);
   g_changed.notify_all();
 }
 
@@ -165,7 +196,7 @@
     }
     g_changed.wait(lock);
   }
-  // This is 0 when window_destroy released the wait.
+  // This is 0 when window_destroy or the end of the owner thread released the wait.
   return p.result;
 }
 
